Saving choices reports a failure even when the settings file already holds exactly the texts being saved, if the lock file cannot be made or what stands at its path is unusable. With a settings file in a read-only folder, confirming the stored choices therefore counts as a failed write, although nothing needs writing. Such a save should succeed, with no failure reason left behind. A save that would change the file must still fail with the same reason as today, and so must any save while another program holds the lock for too long.

Today save() settles the question of the lock before it looks at the settings file. If lockFileFault() finds something wrong at lockPath, save() returns fail(*fault) at once. If takeLock() fails, it returns fail() with one of two texts, chosen by m_lockWasBusy. In neither case has the function compared the requested texts with what the file holds, so a request that needs no change fails just like one that does.

That does not fit what the class promises. Its header says the file is not written at all when it holds the texts already, and that false means they could not be saved. Texts that are already there are saved. The false result also has a visible effect, because the class offers a handler for the first failed write, so a user may be warned about a loss that has not happened.

Take a file in a read-only folder that stores Option1 as True and Option2 as False, and a call that writes those same two values; the program does write these two keys together. No lock file exists, so lockFileFault() has nothing to report. QLockFile then cannot create one, and its error is not LockFailedError, so m_lockWasBusy becomes false. The present lines return false with "its lock file %1 cannot be made", the path filled in. With the new lines holdsTexts() reads the file, finds that setting both texts leaves its bytes as they were, and save() returns true. m_failure stays empty, since it is cleared at the start. If the call asks for Option2 as True instead, the bytes differ and the result is the same false and the same text as now.

I want the answer to "does the file hold this already" to be the one a locked write would give, so holdsTexts() applies setText() to an IniDocument built from the file's bytes and compares the result with those bytes. Comparing document.text() with each requested text looks shorter, but the header says that a value with bare commas is read as a list and joined, so equal text might not always mean that setText() leaves the line alone. The helper works on a copy in memory and never calls replaceFile(), so nothing is written without the lock.

Another way is to compare before touching the lock at all. That would also spare harmless writes the locking, but each write that does change something would read the file twice, while the header promises one reading. Asking only after the lock has turned out to be unusable keeps the ordinary path as it is. I also considered carrying the lock fault along and reporting it just before the replacement. That would let a complaint about the file's content take the place of the lock's reason when both are wrong, and I want the reasons to stay in their present order.

A busy lock is different, and I leave it failing. There another program is in the middle of a change, so what the file holds at that moment may be about to be replaced, and calling the texts saved would be a guess. The busy case therefore returns its own text before holdsTexts() is asked. m_lockWasBusy is still set from lock.error() first, so the choice of waiting time for the next write does not change.

If the settings file cannot be read, its section is not valid or setText() refuses a text, holdsTexts() returns false and the caller gets the lock's reason as before. A missing file gives empty bytes, so adding a key makes them differ and the save still fails. The comment above save() describes only the locked sequence, so it needs a sentence on the unlocked case.

A test should store a pair of texts, put a folder at the lock path, and check that writing the same pair returns true with an empty failure(), while a different text returns false, names the lock file and leaves the bytes alone. A second test can hold the lock with another QLockFile and check that even the same pair is refused. A read-only folder is worth testing too, but that check has to be skipped when the tests run as root.

@@ -86,6 +86,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// True when the file holds the texts already, so that a write of them would
+// leave every byte as it is. The texts are set in a copy in memory, as a
+// write sets them, and the file is only read: this needs no lock.
+bool holdsTexts(const QString &path, const QList<std::pair<QString, QString>> &texts)
+{
+    const std::optional<QByteArray> bytes = settingsFileBytes(path);
+    if (!bytes)
+        return false;
+    IniDocument document(*bytes);
+    if (!document.isValidSection(SettingsStore::Section()))
+        return false;
+    for (const auto &[key, text] : texts) {
+        if (!document.setText(SettingsStore::Section(), key, text))
+            return false;
+    }
+    return document.bytes() == *bytes;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath)
@@ -136,23 +154,32 @@
 // The change is made as QSettings makes one: the file's lock is taken, the
 // file read as it is now, changed and replaced, and only then is the lock
 // given back, so that no change of another program's, or of another copy
-// of this one, is lost.
+// of this one, is lost. Where there can be no lock, as in a folder that is
+// read-only, nothing is changed, but texts that the file holds already
+// count as saved.
 bool SettingsStore::save(const QList<std::pair<QString, QString>> &texts)
 {
     m_failure.clear();
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return fail(QStringLiteral("its folder cannot be made"));
     const QString lockPath = m_filePath + QStringLiteral(".lock");
-    if (const std::optional<QString> fault = lockFileFault(lockPath))
+    if (const std::optional<QString> fault = lockFileFault(lockPath)) {
+        if (holdsTexts(m_filePath, texts))
+            return true;
         return fail(*fault);
+    }
     QLockFile lock(lockPath);
     // Once a write has waited in vain, the next ones do not wait: every
     // keystroke in the folder box is a write.
     if (!takeLock(lock, m_lockWasBusy ? 0 : kLockWaitMilliseconds)) {
         m_lockWasBusy = lock.error() == QLockFile::LockFailedError;
-        return fail(m_lockWasBusy
-                ? QStringLiteral("another program has been writing it for too long")
-                : QStringLiteral("its lock file %1 cannot be made").arg(QDir::toNativeSeparators(lockPath)));
+        // What the file holds now may be about to change: another program
+        // is in the middle of a write.
+        if (m_lockWasBusy)
+            return fail(QStringLiteral("another program has been writing it for too long"));
+        if (holdsTexts(m_filePath, texts))
+            return true;
+        return fail(QStringLiteral("its lock file %1 cannot be made").arg(QDir::toNativeSeparators(lockPath)));
     }
     m_lockWasBusy = false;
     const std::optional<QByteArray> bytes = settingsFileBytes(m_filePath);
